The texture reach test only checks that the textured render mode becomes available once a picture is applied. It should also check that taking the textures off every piece greys the menu item again, and that reapplying the picture re-enables it, so a stale enabled state is caught.

The test selects row 1 of a two-entry list, chooses the range for every piece with control 226 and applies it with control 220. After an idle pass it looks up menu item 32803 and expects it to be enabled, then goes straight on to choose it. This checks the item in one direction only. An update handler that enabled the item at the first applied texture and never looked at the pieces again would satisfy these lines, although the file's opening comment says the item is greyed while no piece has a texture.

The library dialog already offers the way back: its list starts with the clear entry, followed by the thumbnails, so with two entries row 0 is the clear entry and row 1 is the picture. Applying row 0 to every piece should leave no piece textured. I prefer this to resetting the pieces' texture data directly, because the test is meant to reach the mode as a user does. The same three clicks and the idle pass are then needed three times, so I put them in a local lambda that takes the row and returns the menu item as it stands afterwards. The menus are looked up afresh on each call, as the present lines do, and the null assertion stays at each use, in the test body.

The clearing step belongs before the mode is chosen. There it checks the item without depending on what the textured mode itself does when the textures go. The picture must then be applied again, because the closing lines need an enabled item to choose and expect render mode 2.

Today the only sequence is row 1, giving an enabled item. With the change, row 1 gives enabled, row 0 gives disabled, and row 1 gives enabled again. The middle result catches a latched state, and the last one catches a clear that prevents a later texture from counting. I infer from the dialog's description that Apply treats the clear entry like any other selected entry; that is the one assumption to confirm when the test runs. The opening comment also has to describe the longer path.

@@ -1,6 +1,8 @@
 // The textured render mode is reached as a user reaches it: greyed while no piece has a texture; the
 // 3D pane's texture button opens the library, a picture loaded into it by its button and applied to
-// every piece; the view menu's 渲染模式 > 纹理 is then enabled, and choosing it draws the textures.
+// every piece; the view menu's 渲染模式 > 纹理 is then enabled. The library's clear entry applied to
+// every piece greys it again, the picture applied once more enables it, and choosing it draws the
+// textures.
 #include "MenuItems.h"
 #include "SampleWindow.h"
 #include "UserHands.h"
@@ -54,11 +56,23 @@
     auto* list = qobject_cast<QListWidget*>(v.m_pTextureDlg->m_listTexture.List());
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
-    hands::Click(list->viewport(), list->visualItemRect(list->item(1)).center());
-    hands::Click(DialogControl(dlg, 226));  // every piece
-    hands::Click(DialogControl(dlg, 220));
-    mw.app.OnIdle(0);
-    textured = OpenEveryMenu(mw)[32803];
+    // Applies an entry of the list to every piece; the menu item as it stands afterwards.
+    const auto applyEntry = [&](int row) -> QAction* {
+        hands::Click(list->viewport(), list->visualItemRect(list->item(row)).center());
+        hands::Click(DialogControl(dlg, 226));  // every piece
+        hands::Click(DialogControl(dlg, 220));
+        mw.app.OnIdle(0);
+        return OpenEveryMenu(mw)[32803];
+    };
+    textured = applyEntry(1);
+    ASSERT_NE(textured, nullptr);
+    EXPECT_TRUE(textured->isEnabled());
+
+    // The clear entry, first in the list, takes the textures off; the picture puts them on again.
+    textured = applyEntry(0);
+    ASSERT_NE(textured, nullptr);
+    EXPECT_FALSE(textured->isEnabled());
+    textured = applyEntry(1);
     ASSERT_NE(textured, nullptr);
     EXPECT_TRUE(textured->isEnabled());
     ASSERT_TRUE(hands::ChooseMenuItem(mw.main, 32803));
